The tests for the marks on a month's days ask for every month in Asia/Tokyo, and none checks a day where events of several calendars meet. A mistake in reckoning days by zone, or in merging calendars into one tip, could go unnoticed. Please cover an instant that falls on different days, in different months, in UTC and in Tokyo; three calendars sharing one crowded day; and an unreadable calendar beside a readable one. The iCalendar text spelled out by hand in the existing tests should become short enough that such cases are easy to read. Keep all present checks.

The tests that build their own calendars each hand one calendar to `events::monthMarks`, with `Tokyo` as the zone. `busyDayTip`, `crowdedDay` and `daysOffFromAllDayEventsOnly` all do this, and the unreadable calendar in `nothingToMark` is also alone in its list. Yet `monthMarks` takes a list of calendars and a zone, and its declaration promises that the days are reckoned in that zone. These tests therefore say little about two of its parameters.

The zone matters because the times in these tests are floating or all-day. `DTSTART:20250210T100000` has no `Z` and no TZID, so it is taken in whichever zone is asked for, and it reads 10:00 on the 10th everywhere. If `monthMarks` ignored its zone argument, `busyDayTip` and `crowdedDay` would still pass. Only an event fixed to an instant can reveal such a mistake.

Several calendars matter because `DayMarks::lines` is documented as the first `TipEvents` events of every calendar, by start time. With a single calendar, sorting inside that calendar is enough to satisfy `busyDayTip`. An implementation that appended one calendar's events after another's would pass as well, although a user with a work calendar and a private one would see a tip in the wrong order.

Part of the reason such cases are awkward to add is the way the input is written. Each test spells out the VCALENDAR header, the VEVENT frame and every CRLF by hand. A case with three calendars would need three headers and six event frames, and the few values that matter would be lost among them. I want the text format in one place before I add more inputs.

I settle on two small functions in the anonymous namespace. `vevent` takes a UID, the whole DTSTART line, a summary and optional further lines, and `calendarOf` wraps the events in a VCALENDAR and parses it. Passing the whole DTSTART line keeps the difference between a date, a floating time and a UTC time in plain sight at the call. That difference is exactly what the new cases are about, so I do not want to hide it behind a flag.

The name `vevent` is deliberate. The test class derives from `QObject`, which has a member called `event`, so an unqualified call to a free function of that name from inside a test would find the member first and fail to compile. Using the iCalendar component's name avoids this and also says what the function returns.

More fixture files would be the other way to go, since `fixture` already reads them. I decide against it because the expected days and hours depend directly on the DTSTART values, and a reader should be able to compare the two without opening another file. It would also mean adding files beside this one for inputs of one to three events.

Moving the existing tests onto the functions must leave their checks alone. `busyDayTip` keeps its seven hours, its all-day event and the same expected tip, and `crowdedDay` keeps its 1200 events at 10:00. The one thing that goes from the input is DTSTAMP, which `busyDayTip` writes and the other two generated calendars do not. Since `crowdedDay` already relies on events without it being read, dropping it changes nothing that is tested. In `daysOffFromAllDayEventsOnly` the DTEND and RRULE lines move behind the SUMMARY, and the order of properties within a VEVENT carries no meaning.

For the zone case I choose an instant at the end of a month, `DTSTART:20250131T160000Z`, together with an all-day event on 31 January. Tokyo is nine hours ahead of UTC, so the instant is 16:00 on 31 January in UTC and 1:00 on 1 February in Tokyo. In UTC the 31st must list the all-day event and then "16:00 国際会議", while 1 February stays empty. In Tokyo the 31st must list the all-day event alone, and 1 February must list "1:00 国際会議".

Crossing a month border makes this stricter than crossing an ordinary midnight. The February question has to find an event whose written date is in January, and the January question has to leave it out. An implementation that chose events for a month by their UTC date would fail both Tokyo checks. The all-day event guards the opposite mistake, because it must stay on the 31st in both zones and not be shifted as if it were an instant at midnight.

For the merged day I use three calendars on 10 February 2025. One of days off holds an all-day anniversary, a second holds events at 14:00 and 9:00, and a third holds events at 20:00, 11:00 and 8:00. I pass the calendar of days off last and write the timed events out of order, so that neither the order of the list nor the order in a file can produce the right answer by chance.

That makes six events against a `TipEvents` of 5. The expected tip is the anniversary, then 8:00, 9:00, 11:00 and 14:00, then "他 1 件" for the one at 20:00. Appending the calendars in list order would begin with events of the second calendar and fail. The day must also be both `off` and `marked`, since the all-day event comes from a calendar of days off and the timed ones from the other two. I avoid equal start times, because the declarations do not say how ties between calendars are ordered.

`nothingToMark` checks that an unreadable calendar marks nothing, but not that the calendars after it still count. A loop that gave up at the first calendar with `ok` false would satisfy the present check. So I put the same HTML text first, as a calendar of days off, and a readable calendar with a meeting at 10:00 on 6 January second. The 6th must then list "10:00 会議" and must not be a day off, which also shows that the `daysOff` setting of the broken calendar does not leak.

These expectations come from the documented behaviour of `monthMarks`, `DayMarks` and `TipEvents`, and from the tip format that `busyDayTip` already fixes, where hours have no leading zero. I leave out the text on the second day of a timed event that runs past midnight, because the declarations do not settle which hour appears there. The zone case also needs the system to know the UTC and Asia/Tokyo identifiers, and the present tests already depend on the second. No production code has to change.

@@ -1,5 +1,5 @@
 // The user's calendars on a month's days: which days are off, which are marked, and what a day's
-// tip says.
+// tip says, for one calendar or several and in the time zone asked for.
 #include "core/calendar/calendar_marks.h"
 #include "support/ics_fixtures.h"
 
@@ -13,6 +13,21 @@
 events::Calendar fixture(const char *name)
 {
     return events::parseCalendar(icsfixture::bytes(QLatin1String(name)));
+}
+
+// One VEVENT: start is its whole DTSTART line, more any further lines, each with its CRLF.
+QByteArray vevent(const QByteArray &uid, const QByteArray &start, const QByteArray &summary,
+                  const QByteArray &more = QByteArray())
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "@t\r\n" + start + "\r\nSUMMARY:" + summary + "\r\n"
+        + more + "END:VEVENT\r\n";
+}
+
+// The calendar that holds these VEVENTs.
+events::Calendar calendarOf(const QByteArray &vevents)
+{
+    return events::parseCalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//JA\r\n"
+                                 + vevents + "END:VCALENDAR\r\n");
 }
 
 const QTimeZone Tokyo("Asia/Tokyo");
@@ -75,17 +90,15 @@
     // leads.
     void busyDayTip()
     {
-        QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//JA\r\n";
+        QByteArray vevents;
         for (int hour : {18, 9, 14, 11, 16, 8, 20}) {
-            ics += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(hour)
-                + "@t\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250210T"
-                + QByteArray::number(hour).rightJustified(2, '0') + "0000\r\nSUMMARY:予定"
-                + QByteArray::number(hour) + "\r\nEND:VEVENT\r\n";
+            const QByteArray time = QByteArray::number(hour).rightJustified(2, '0') + "0000";
+            vevents += vevent("e" + QByteArray::number(hour), "DTSTART:20250210T" + time,
+                              "予定" + QByteArray::number(hour));
         }
-        ics += "BEGIN:VEVENT\r\nUID:allday@t\r\nDTSTAMP:20250101T000000Z\r\n"
-               "DTSTART;VALUE=DATE:20250210\r\nSUMMARY:出張\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        vevents += vevent("allday", "DTSTART;VALUE=DATE:20250210", "出張");
         const events::MonthMarks marks
-            = events::monthMarks({{events::parseCalendar(ics), false}}, 2025, 2, Tokyo);
+            = events::monthMarks({{calendarOf(vevents), false}}, 2025, 2, Tokyo);
         QCOMPARE(
             events::dayTip(u"建国記念の日"_s, marks.days[9]),
             u"建国記念の日\n出張\n8:00 予定8\n9:00 予定9\n11:00 予定11\n14:00 予定14\n他 3 件"_s);
@@ -94,17 +107,51 @@
         QCOMPARE(marks.days[10], events::DayMarks());
     }
 
+    // Several calendars share one tip: their events are merged by start time before it is cut.
+    void severalCalendarsOnOneDay()
+    {
+        const events::Calendar company
+            = calendarOf(vevent("c", "DTSTART;VALUE=DATE:20250210", "創立記念日"));
+        const events::Calendar work
+            = calendarOf(vevent("w1", "DTSTART:20250210T140000", "会議")
+                         + vevent("w2", "DTSTART:20250210T090000", "朝礼"));
+        const events::Calendar home
+            = calendarOf(vevent("h1", "DTSTART:20250210T200000", "電話")
+                         + vevent("h2", "DTSTART:20250210T110000", "歯医者")
+                         + vevent("h3", "DTSTART:20250210T080000", "散歩"));
+        const events::MonthMarks marks = events::monthMarks(
+            {{work, false}, {home, false}, {company, true}}, 2025, 2, Tokyo);
+        QVERIFY(marks.days[9].off);
+        QVERIFY(marks.days[9].marked);
+        QCOMPARE(events::dayTip(QString(), marks.days[9]),
+                 u"創立記念日\n8:00 散歩\n9:00 朝礼\n11:00 歯医者\n14:00 会議\n他 1 件"_s);
+    }
+
+    // An instant falls on the day, and at the hour, of the zone asked for, be it in another
+    // month; an all-day event keeps its day.
+    void daysReckonedInZone()
+    {
+        const events::Calendar calendar
+            = calendarOf(vevent("z", "DTSTART:20250131T160000Z", "国際会議")
+                         + vevent("d", "DTSTART;VALUE=DATE:20250131", "締め日"));
+        const auto lines = [&calendar](int month, int day, const QTimeZone &zone) {
+            return events::monthMarks({{calendar, false}}, 2025, month, zone).days.at(day - 1).lines;
+        };
+        const QTimeZone utc("UTC");
+        QCOMPARE(lines(1, 31, utc), (QStringList {u"締め日"_s, u"16:00 国際会議"_s}));
+        QCOMPARE(lines(2, 1, utc), QStringList());
+        QCOMPARE(lines(1, 31, Tokyo), QStringList {u"締め日"_s});
+        QCOMPARE(lines(2, 1, Tokyo), QStringList {u"1:00 国際会議"_s});
+    }
+
     // However many events a day has, the tip counts the rest exactly.
     void crowdedDay()
     {
-        QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//JA\r\n";
-        for (int i = 0; i < 1200; ++i) {
-            ics += "BEGIN:VEVENT\r\nUID:c" + QByteArray::number(i)
-                + "@t\r\nDTSTART:20250210T100000\r\nSUMMARY:予定\r\nEND:VEVENT\r\n";
-        }
-        ics += "END:VCALENDAR\r\n";
+        QByteArray vevents;
+        for (int i = 0; i < 1200; ++i)
+            vevents += vevent("c" + QByteArray::number(i), "DTSTART:20250210T100000", "予定");
         const events::MonthMarks marks
-            = events::monthMarks({{events::parseCalendar(ics), false}}, 2025, 2, Tokyo);
+            = events::monthMarks({{calendarOf(vevents), false}}, 2025, 2, Tokyo);
         QCOMPARE(marks.days[9].lines.size(), events::TipEvents);
         QCOMPARE(marks.days[9].more, 1200 - events::TipEvents);
     }
@@ -113,12 +160,10 @@
     // mark their days as any calendar's do, and are in the tip.
     void daysOffFromAllDayEventsOnly()
     {
-        const events::Calendar company = events::parseCalendar(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//JA\r\n"
-            "BEGIN:VEVENT\r\nUID:h@t\r\nDTSTART;VALUE=DATE:20250303\r\nSUMMARY:創立記念日\r\n"
-            "END:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:m@t\r\nDTSTART:20250303T150000\r\nDTEND:20250303T160000\r\n"
-            "RRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:全体会議\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        const events::Calendar company
+            = calendarOf(vevent("h", "DTSTART;VALUE=DATE:20250303", "創立記念日")
+                         + vevent("m", "DTSTART:20250303T150000", "全体会議",
+                                  "DTEND:20250303T160000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"));
         const events::MonthMarks marks = events::monthMarks({{company, true}}, 2025, 3, Tokyo);
         const events::DayMarks &third = marks.days[2], &tenth = marks.days[9];
         QVERIFY(third.off);
@@ -137,6 +182,13 @@
             = events::monthMarks({{events::parseCalendar("<html></html>"), true}}, 2025, 1, Tokyo);
         for (const events::DayMarks &d : broken.days)
             QCOMPARE(d, events::DayMarks());
+        // Nor does it keep a calendar after it from marking its days.
+        const events::Calendar readable
+            = calendarOf(vevent("r", "DTSTART:20250106T100000", "会議"));
+        const events::MonthMarks mixed = events::monthMarks(
+            {{events::parseCalendar("<html></html>"), true}, {readable, false}}, 2025, 1, Tokyo);
+        QVERIFY(!mixed.days[5].off);
+        QCOMPARE(mixed.days[5].lines, QStringList {u"10:00 会議"_s});
     }
 };
 
